In the find panel tests, five tests that replace text begin with the same run of calls. They open the panel, switch regex on in three of the five, and set the query and the replacement, one long line per call. The repetition hides what differs between these tests, and it leaves the order of the calls to be copied by hand. State this setup once, so that each of the five tests shows just its query, its replacement and whether it is a regex. The same calls must reach the controller in the same order, and no check may change.

Five SourceFindPanel tests prepare a replacement in the same way. Each calls openSourceFindPanel(), then setSourceFindQuery(), then setSourceFindReplacement(), and three of them call setSourceFindRegex(true) between opening the panel and setting the query. Every one of these calls goes through window.controller.find(), so the setup takes three or four long lines in which only two string literals matter. A reader has to compare whole blocks to see that one test replaces "cat" with "dog" and another replaces "a" with "$0$0".

The repeated order is not arbitrary. In FindController, each change to the panel's fields and switches starts a new search, except a change to the replacement. With the regex switch set first, a query such as (\w+)=(\w+) is searched as a regex from the start. With the query set first, the same characters would be searched for literally, and the switch would then start a second search. The end result would probably be the same, but the test would take a detour that it does not mean to take. Today each of the three regex tests has to get this right separately, and nothing explains why the switch comes first.

I put the sequence into one function, openPanelToReplace, which takes the window, the query, the replacement and a regex flag that defaults to false. It sits in an anonymous namespace directly before the first test that needs it. Its comment records why the switch precedes the query, so the reason is written down where the order is decided.

I considered passing a SourceFindOptions value instead, since that type already carries a query, a replacement and the switches. That would suggest that the function applies the case and whole-word switches too. It would then either ignore two of the fields or make calls that none of these five tests makes now. I also considered a fixture class, but these tests start from different texts, and one of them uses a HeldWindow, so a fixture would still need a way to take the text. A free function that takes Window& fits both kinds of window, because HeldWindow derives publicly from Window.

The flag must not change what the two literal tests do. Calling setSourceFindRegex(false) for them would be shorter to write, but it would add a call, and possibly a search, that they do not make today. The function therefore calls the setter only when regex is true. For the text "cat cat cat", the present lines open the panel, set the query "cat" and set the replacement "dog". The new call openPanelToReplace(window, u"cat"_s, u"dog"_s) makes those same three calls in that order, and runSourceFind(true, std::nullopt, true) follows as before.

For a regex case, take the text "a=b\nc=d". The present lines open the panel, switch regex on, set the query (\w+)=(\w+) and then set the replacement $2=$1. The new call passes the same two literals and true, so the controller receives the same four calls. The following replaceAllSourceMatches() starts from the same state, and the expected replaced range { 0, 7 } stays as it is.

The test with the held runner deserves the most care, because its searches wait until finishAll() is called. The function must not settle the event loop or finish the runner itself, or it would take that decision away from the test. It only opens the panel and calls the setters, so the search for "a" is still pending when the function returns, and window.runner.finishAll() remains a visible step of the test. In the undo test the typing still happens before the panel is opened, because the call stands exactly where the old sequence stood.

No new test is needed, because the behaviour under test does not change and the five tests exercise the function themselves. The function contains no expectations, so a failing check is still reported at its own line in the test concerned. What has to hold is that all five tests keep their expectations word for word and still pass. The literal tests cover the default flag and the regex tests cover the other branch.

@@ -340,12 +340,28 @@
     EXPECT_FALSE(window.view().sourceFindPanelVisible);
 }
 
+namespace {
+
+// Opens the panel and fills it for a replacement; replacing is left to the test. The regex switch
+// goes on before the query is set, so that the query is never searched as literal text first. The
+// function neither settles the window nor finishes a held runner, so a held search is still
+// waiting when it returns.
+void openPanelToReplace(Window& window, const QString& query, const QString& replacement, bool regex = false)
+{
+    auto& find = window.controller.find();
+    find.openSourceFindPanel();
+    if (regex)
+        find.setSourceFindRegex(true);
+    find.setSourceFindQuery(query);
+    find.setSourceFindReplacement(replacement);
+}
+
+} // namespace
+
 TEST(SourceFindPanel, ReplaceMovesToTheNextMatchAndAtTheLastLeavesNoneCurrent)
 {
     Window window(u"cat cat cat"_s);
-    window.controller.find().openSourceFindPanel();
-    window.controller.find().setSourceFindQuery(u"cat"_s);
-    window.controller.find().setSourceFindReplacement(u"dog"_s);
+    openPanelToReplace(window, u"cat"_s, u"dog"_s);
     window.controller.find().runSourceFind(true, std::nullopt, true);
     window.controller.find().replaceCurrentSourceMatch();
     Window::settle();
@@ -371,10 +387,7 @@
 TEST(SourceFindPanel, ReplaceAllWritesTheTextOnceAndSelectsTheFirstNewMatch)
 {
     Window window(u"a=b\nc=d"_s);
-    window.controller.find().openSourceFindPanel();
-    window.controller.find().setSourceFindRegex(true);
-    window.controller.find().setSourceFindQuery(u"(\\w+)=(\\w+)"_s);
-    window.controller.find().setSourceFindReplacement(u"$2=$1"_s);
+    openPanelToReplace(window, u"(\\w+)=(\\w+)"_s, u"$2=$1"_s, true);
     window.controller.find().replaceAllSourceMatches();
     // One edit of the editor, not a reload of its text.
     EXPECT_EQ(window.editor.replaced, (std::vector<IndexRange> { { 0, 7 } }));
@@ -403,10 +416,7 @@
     // swallow or merge with.
     window.editor.edit({ original.size(), 0 }, u"line 4"_s);
     const QString typed = original + u"line 4"_s;
-    window.controller.find().openSourceFindPanel();
-    window.controller.find().setSourceFindRegex(true);
-    window.controller.find().setSourceFindQuery(u"line (\\d+)"_s);
-    window.controller.find().setSourceFindReplacement(u"L$1"_s);
+    openPanelToReplace(window, u"line (\\d+)"_s, u"L$1"_s, true);
     window.controller.find().replaceAllSourceMatches();
     EXPECT_EQ(window.tab().editor(), u"L1\r\nL2\rkeep\u2028L3\nL4"_s);
     // From the first change to the last, in one step of the editor's undo.
@@ -430,9 +440,7 @@
 TEST(SourceFindPanel, NoReplacingInTheHexView)
 {
     Window window(u"cat cat"_s);
-    window.controller.find().openSourceFindPanel();
-    window.controller.find().setSourceFindQuery(u"cat"_s);
-    window.controller.find().setSourceFindReplacement(u"dog"_s);
+    openPanelToReplace(window, u"cat"_s, u"dog"_s);
     // Makes a match current before the switch. Without one, replacing the current match would have
     // nothing to work on and the check below would pass for the wrong reason.
     window.controller.find().selectSourceFindMatch(0);
@@ -591,10 +599,7 @@
 {
     const QString original = u"aa-aa"_s;
     HeldWindow window(original);
-    window.controller.find().openSourceFindPanel();
-    window.controller.find().setSourceFindRegex(true);
-    window.controller.find().setSourceFindQuery(u"a"_s);
-    window.controller.find().setSourceFindReplacement(u"$0$0"_s);
+    openPanelToReplace(window, u"a"_s, u"$0$0"_s, true);
     // Lets the search finish before replacing, so that the replacement starts from a complete list
     // of matches.
     window.runner.finishAll();
